The direct stream senders for quotes, order books, trade books, stock summaries, time and sales, and ETF net asset values accept a single code per call. If they are given "AAAA,BBBB", the form in which watch lists are saved, they send one request whose code is that whole text, which names no stock. These senders should accept a comma-separated list and send a separate request per code, in order, with the same board and parameters. Blank entries in a list should send nothing. Text without a comma, including empty text, must go out as it does today.

The senders for quotes, order books, trade books, stock summaries, time and sales, and ETF net asset values all work the same way today. Each passes its first argument to `Stock`, which puts the text into the `Code` field of one `StreamTopicKey`, and then calls `SendStreamRequest` once. Nothing in these senders looks inside the text. The comment in `SendQuoteSubscribe` says so plainly: one code and one board per request, unlike the key list that `SubscribeQuotes` takes.

That is awkward for anyone who has several codes at hand. The engine already uses "AAAA,BBBB" as the line of a personal watch list, and `SubscribeQuotes` takes a comma-separated list too. A caller of the direct senders has to split such a line, repeat the call for each code, and do the same again to unsubscribe. If the caller forgets to split it, the call still compiles and runs. It just asks for a code that names no stock, and no error points to the mistake.

Take `SendQuoteSubscribe("AAAA,BBBB", "RG")`. At present it builds one key with `Code` "AAAA,BBBB" and `Board` "RG", so one request goes out. With the new behaviour it builds two keys, "AAAA" with "RG" and then "BBBB" with "RG", and `SendStreamRequest` is called once for each. The result equals two separate calls in that order, which is the simplest meaning a list can have here.

I put the splitting into one function in the unnamed namespace, `SendCodeRequests`, and let the eleven senders call it. Writing the loop in each sender would give eleven copies that could drift apart, and a subscribe that splits differently from its unsubscribe would be a nasty fault. The function takes the topic, the action, the codes, the board and the two parameters, so it covers every case that `Stock` covers now.

Putting the split into `Stock` does not work, because `Stock` returns exactly one key. `SendStreamRequest` is not the right place either. It receives a finished key for every kind of topic, and by then the text could also be a customer id. Sending callers to `SubscribeQuotes` is no substitute: it takes quote keys rather than plain codes, it counts subscribers, and it covers quotes alone. The direct senders exist for writing a request without that bookkeeping.

The empty text needs care. Today `SendQuoteSubscribe("", "RG")` sends one request with an empty `Code`, and the description of the quote topic treats a registered entry without a code as a request for the whole market. A splitter that drops every empty piece would silently turn that call into no request at all. So the function first checks for a separator, and text without one goes out in a single request exactly as it stands, empty or not.

Inside a list the opposite holds. In "AAAA,,BBBB," the empty pieces come from a doubled comma and a trailing one, and sending them would mean requests without a code that nobody intended, possibly for the whole market. The loop therefore skips a piece of length zero. One consequence is that "," alone now sends nothing, where today it sends a request with the code ",". I consider that correct, since such a text names no code.

Time and sales is the sender with extra values, so it makes a good second example. `SendTimeAndSalesSubscribe("AAAA,,BBBB,", 3, 5)` today sends one key with that whole text as `Code`, an empty board, `Param1` 3 and `Param2` 5. Afterwards it sends two keys, "AAAA" and "BBBB", each with an empty board and with 3 and 5. The unsubscribe keeps its rule of sending 0 for both parameters, now for each code in the list.

The loop bounds are worth checking by hand. For "AAAA,BBBB", which has nine characters, `find` from 0 gives 4, so the first piece is "AAAA" and `begin` becomes 5. From 5 `find` gives `npos`, which `std::min` brings down to 9, so the second piece is "BBBB" and `begin` becomes 10, which ends the loop. With a trailing comma `begin` ends up equal to the size and the loop stops there as well. Pieces are not trimmed, so a space after a comma stays part of the code, just as a space in a single code does today.

The signatures keep their types, so existing callers compile unchanged; only the parameter names in these definitions become `codes` or `etfCodes`, which C++ does not tie to the declaration. The ETF order senders stay as they are because they carry a customer id, not a code. The broker senders take a broker rather than a stock, so they do not belong to this need either. I also adjust the comments that speak of one code per request.

There is one point about load. `ResubscribeAll` spaces its records 50 ms apart, while a list here goes out back to back. A caller looping over the codes today produces the same burst, so this adds no new kind of traffic. Each request is a separate send, which means another thread's record can probably fall between two codes. That is harmless, because each request is complete in itself.

A test should compare what the connection writes for a list with what it writes for the same codes in separate calls, both for subscribe and unsubscribe. It should also pin that a single code and an empty code each still produce one request, that "AAAA,,BBBB," produces two, and that "," produces none. For time and sales it should check that 3 and 5 reach both keys, since a list that loses its parameters after the first code is the mistake most easily made here.

@@ -1,7 +1,10 @@
 // The engine's stream operations, each forwarded to the concern that does
 // it: the subscriptions, the request senders, the record handlers, the
 // exchange notices and the engine thread's body.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <wx/string.h>
 
@@ -35,6 +38,33 @@
     return key;
 }
 
+// Stands between the codes of a list, as in the lines of the personal watch lists.
+constexpr char CodeSeparator = ',';
+
+// Sends one request per code of the list, in the order given, each with the same board and
+// parameters. Blank entries of a list are skipped, since a request without a code could ask for
+// more than the caller meant.
+void SendCodeRequests(StreamConnection& stream, Id topic, std::uint8_t action, const std::string& codes,
+                      const std::string& board = {}, int param1 = 0, int param2 = 0)
+{
+    // Without a separator the text is a single code and goes out as it stands, even when empty.
+    if (codes.find(CodeSeparator) == std::string::npos)
+    {
+        SendStreamRequest(stream, topic, action, Stock(codes, board, param1, param2));
+        return;
+    }
+    for (std::size_t begin = 0; begin < codes.size();)
+    {
+        const std::size_t end = std::min(codes.find(CodeSeparator, begin), codes.size());
+        if (end > begin)
+        {
+            const std::string code = codes.substr(begin, end - begin);
+            SendStreamRequest(stream, topic, action, Stock(code, board, param1, param2));
+        }
+        begin = end + 1;
+    }
+}
+
 // Fills Broker and leaves Code at its default, so a broker code is not taken for a stock code.
 StreamTopicKey Broker(const std::string& broker, const std::string& board = {})
 {
@@ -283,33 +313,33 @@
 {
     SendStreamRequest(*m_Stream, Id::AllQuotes, Off);
 }
-void TIKOProClass::SendQuoteSubscribe(const std::string& code, const std::string& board)
-{
-    // One code and one board per request, unlike the key list SubscribeQuotes takes. An empty
-    // board is sent as such.
-    SendStreamRequest(*m_Stream, Id::Quote, On, Stock(code, board));
-}
-void TIKOProClass::SendQuoteUnsubscribe(const std::string& code, const std::string& board)
-{
-    SendStreamRequest(*m_Stream, Id::Quote, Off, Stock(code, board));
-}
-void TIKOProClass::SendOrderBookSubscribe(const std::string& code, const std::string& board)
-{
-    SendStreamRequest(*m_Stream, Id::OrderBook, On, Stock(code, board));
-}
-void TIKOProClass::SendOrderBookUnsubscribe(const std::string& code, const std::string& board)
-{
-    // Code and board must repeat those of the subscribe, as they are all the request says about
-    // which book to stop.
-    SendStreamRequest(*m_Stream, Id::OrderBook, Off, Stock(code, board));
-}
-void TIKOProClass::SendTradeBookSubscribe(const std::string& code, const std::string& board)
-{
-    SendStreamRequest(*m_Stream, Id::TradeBook, On, Stock(code, board));
-}
-void TIKOProClass::SendTradeBookUnsubscribe(const std::string& code, const std::string& board)
-{
-    SendStreamRequest(*m_Stream, Id::TradeBook, Off, Stock(code, board));
+void TIKOProClass::SendQuoteSubscribe(const std::string& codes, const std::string& board)
+{
+    // One code or a ","-separated list of codes, all on the one board; the list SubscribeQuotes
+    // takes holds whole keys instead. An empty board is sent as such.
+    SendCodeRequests(*m_Stream, Id::Quote, On, codes, board);
+}
+void TIKOProClass::SendQuoteUnsubscribe(const std::string& codes, const std::string& board)
+{
+    SendCodeRequests(*m_Stream, Id::Quote, Off, codes, board);
+}
+void TIKOProClass::SendOrderBookSubscribe(const std::string& codes, const std::string& board)
+{
+    SendCodeRequests(*m_Stream, Id::OrderBook, On, codes, board);
+}
+void TIKOProClass::SendOrderBookUnsubscribe(const std::string& codes, const std::string& board)
+{
+    // Each code and the board must repeat those of a subscribe, as they are all a request says
+    // about which book to stop. The codes of one list may be stopped in separate calls.
+    SendCodeRequests(*m_Stream, Id::OrderBook, Off, codes, board);
+}
+void TIKOProClass::SendTradeBookSubscribe(const std::string& codes, const std::string& board)
+{
+    SendCodeRequests(*m_Stream, Id::TradeBook, On, codes, board);
+}
+void TIKOProClass::SendTradeBookUnsubscribe(const std::string& codes, const std::string& board)
+{
+    SendCodeRequests(*m_Stream, Id::TradeBook, Off, codes, board);
 }
 void TIKOProClass::SendIndicesSubscribe()
 {
@@ -343,24 +373,24 @@
 {
     SendStreamRequest(*m_Stream, Id::Currencies, Off);
 }
-void TIKOProClass::SendStockSummarySubscribe(const std::string& code, const std::string& board)
-{
-    SendStreamRequest(*m_Stream, Id::StockSummary, On, Stock(code, board));
-}
-void TIKOProClass::SendStockSummaryUnsubscribe(const std::string& code, const std::string& board)
-{
-    SendStreamRequest(*m_Stream, Id::StockSummary, Off, Stock(code, board));
-}
-void TIKOProClass::SendTimeAndSalesSubscribe(const std::string& code, int param1, int param2)
+void TIKOProClass::SendStockSummarySubscribe(const std::string& codes, const std::string& board)
+{
+    SendCodeRequests(*m_Stream, Id::StockSummary, On, codes, board);
+}
+void TIKOProClass::SendStockSummaryUnsubscribe(const std::string& codes, const std::string& board)
+{
+    SendCodeRequests(*m_Stream, Id::StockSummary, Off, codes, board);
+}
+void TIKOProClass::SendTimeAndSalesSubscribe(const std::string& codes, int param1, int param2)
 {
     // The braces leave the board empty so that the two numbers reach Param1 and Param2: with 3 and
-    // 5 the key holds the code, no board, 3 and 5.
-    SendStreamRequest(*m_Stream, Id::TimeAndSales, On, Stock(code, {}, param1, param2));
-}
-void TIKOProClass::SendTimeAndSalesUnsubscribe(const std::string& code)
-{
-    // Sends the code with both parameters at 0, whatever values the subscribe carried.
-    SendStreamRequest(*m_Stream, Id::TimeAndSales, Off, Stock(code));
+    // 5 the key of each code holds that code, no board, 3 and 5.
+    SendCodeRequests(*m_Stream, Id::TimeAndSales, On, codes, {}, param1, param2);
+}
+void TIKOProClass::SendTimeAndSalesUnsubscribe(const std::string& codes)
+{
+    // Sends each code with both parameters at 0, whatever values the subscribe carried.
+    SendCodeRequests(*m_Stream, Id::TimeAndSales, Off, codes);
 }
 void TIKOProClass::SendBrokerSummarySubscribe(const std::string& broker, const std::string& board)
 {
@@ -408,10 +438,11 @@
 {
     SendStreamRequest(*m_Stream, Id::News, Off);
 }
-void TIKOProClass::SendEtfNavSubscribe(const std::string& etfCode)
-{
-    // The fund code travels in the Code field like a stock code, with no board.
-    SendStreamRequest(*m_Stream, Id::EtfNav, On, Stock(etfCode));
+void TIKOProClass::SendEtfNavSubscribe(const std::string& etfCodes)
+{
+    // A fund code travels in the Code field like a stock code, with no board, and may come in a
+    // list like one.
+    SendCodeRequests(*m_Stream, Id::EtfNav, On, etfCodes);
 }
 void TIKOProClass::SendEtfOrderSubscribe(const std::string& customerId)
 {
